Starting a test mail server can take far longer than the roughly ten seconds promised, because making the certificate, launching, waiting for the greeting and every retry each get their own full limit. A server that exits at once is still waited for until that limit runs out, and the failure text then says it did not greet or start in time, which hides the real cause. Coming up should take at most ten seconds in total, a server that has ended should be noticed promptly, and the text should say what actually went wrong, so that a broken setup is quick to diagnose.

The comment on `kStartMs` admits the first problem: the limit applies to each wait, not to the whole start. In `Dovecot::start()` the certificate step may use 10000 ms in `make_test_certificate`, `waitForStarted` may use another 10000 ms, and `wait_for_greeting` creates a fresh deadline of 10000 ms. The last two can repeat for each attempt. The header tells callers that `start()` returns at most about 10 s later, so the worst case is several times what they are promised.

The second problem is in the loop of `wait_for_greeting`. It checks `process.state()` so that it can give up early when the process has gone, but that check cannot do its job there. A `QProcess` learns that its child has ended through the event loop or through its own `waitFor` functions. The loop only waits on a socket and calls `QThread::msleep(20)`, so neither happens and the state stays at `Running`.

The two problems reinforce each other. When another process takes the chosen port, Dovecot exits because it cannot bind, and the retry on "Address already in use" exists for exactly that case. Today each such attempt waits out its full limit before the log is even read. If I only introduced a shared limit, the first clash would consume all of it and the retries would become useless, so both have to change together.

The third problem is the text. Dovecot always reports that it did not greet within 10 s, and the sink always reports that it did not start within 10 s. Both sentences are produced whether the process could not be launched, exited with an error, sent an unexpected line or really was slow. The log tail often helps, but the first line points the reader in the wrong direction.

I therefore create one `QDeadlineTimer` near the top of each `start()` and pass it to every step up to the greeting. `ms_left` turns it into the argument for a `waitFor` call. An expired deadline reports 0, which means not waiting at all, and only a negative number would mean waiting forever. Stopping a failed server is not covered by the deadline, because leaving a process behind would be worse than returning a little late, and the comment on `kStartMs` says so.

To notice the end of a process, I replace the sleep with `has_ended`, which calls `waitForFinished` for the same 20 ms and then looks at the state. The return value of `waitForFinished` alone is not enough, because it is also false for a process that had already finished before the call. Running the event loop inside the wait would work too, but it would deliver unrelated timers and signals in the middle of a test's setup, so I prefer the blocking call.

I also check the process after a successful probe, with a wait of 0 ms. If our server has died while something else answers on the same port with the right greeting, the start must not count as a success. This does not prove who owns the port, since our process may still be about to fail its bind, but it rejects the case in which the end is already known.

For the reasons, I follow the `QString* why` convention that `make_test_certificate` and `write_config` already use. Each step writes a phrase such as "exited with code 89 while starting on 127.0.0.1:40123", and `start()` puts the server's name in front. An enum of causes would need a second place to turn it into text, and no caller needs to branch on it: `Started` carries a status and a string, and both stay as they are.

Take a Dovecot that rejects its configuration and exits at once with code 89, with 40123 as its port. Today the probes are refused for 10000 ms and the text reads "dovecot did not griet on 127.0.0.1:40123 within 10 s" apart from spelling, that is, it blames slowness. With the new loop the first probe is refused, `has_ended` sees the exit within its 20 ms, and the text reads "dovecot exited with code 89 while starting on 127.0.0.1:40123", followed by the log tail as before.

The sink has an extra step, since it reports its port on standard output. Suppose it writes "PORT 40" without a line end and exits with code 1. Today that fragment is parsed as port 40, and the failure is reported as not starting within 10 s, although the process has ended already. `read_port` insists on a whole line, so it returns 0 and the text becomes "the SMTP sink exited with code 1 before it told its port". It also parses with `toUShort`, so a number above 65535 is refused instead of being cut down to 16 bits.

A single probe needs care as well. `greets` currently receives 1000 ms and can use it twice, once for connecting and once for reading. I give it one deadline of 2000 ms, shortened to whatever remains of the start. A TLS handshake that is slow but worked before still fits, and the last probe cannot overrun the total. The reason for the last failed probe goes into the timeout text, which separates a refused connection from a wrong greeting.

`make_test_certificate` is public, and tests call it directly, with `for_ip` set to false in one case. Its signature therefore stays, and it still has 10000 ms when called on its own. The work moves into `make_certificate_until`, which takes the deadline, so `start()` can charge the certificate to the shared limit. Its texts now separate an openssl that cannot be launched, one that does not finish and one that fails with an exit code.

There is a price: a very slow machine that needs, say, 6 s for openssl and 7 s for the server passes today and fails afterwards. I accept that, because it is the promise the header makes. The choice between `Skipped` and `Failed` stays, including the skip for a missing `aiosmtpd`. The wording of failures does change, so it still has to be checked whether any test compares the old sentences. The phrase "did not greet on" survives for a real Dovecot timeout.

A test should put a small script named `dovecot` that exits with code 3 at the front of `PATH`, which the program lookup probably honours. It should then check that `start()` is not ok, that `why` contains "exited with code 3", and that the call returns well before 10 s. A second script that only sleeps should pin down the timeout text and a total close to 10 s plus the time for stopping. The existing tests that start real servers in each TLS mode cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Runs a Dovecot POP3 server and a Python SMTP sink as child processes on loopback, each with a
  * temporary folder of its own. Starting one makes a certificate if TLS is wanted, writes the files
- * the server needs, launches it and waits for its greeting; the result tells a missing
- * prerequisite (Skipped) from a real fault (Failed). Tests then talk to the servers through files:
+ * the server needs, launches it and waits for its greeting, all within one time limit; the result
+ * tells a missing prerequisite (Skipped) from a real fault (Failed) and says what failed.
+ * Tests then talk to the servers through files:
  * accounts and Maildir folders for Dovecot, a spool folder for the sink. Stopping, which the
  * destructors also do, ends the process and waits for its port to close.
  */
@@ -37,9 +38,13 @@
 
 namespace {
 
-// Limits each wait, not the whole start: launching and greeting may take this long one after the
-// other.
+// Limits a whole start up to the greeting: making the certificate, launching and every retry draw
+// on the same time. Stopping a server that failed comes on top.
 constexpr int kStartMs = 10000;
+// One try at reading the greeting, from connecting to the end of the line.
+constexpr int kProbeMs = 2000;
+// The pause between two tries; the end of the process cuts it short.
+constexpr int kPauseMs = 20;
 constexpr int kStopMs = 5000;
 constexpr int kStartAttempts = 3;
 
@@ -48,6 +53,43 @@
     // The modifier runs in the child between fork and exec, so it has to be set before start().
     // The kernel sends the signal when the thread that started the child ends.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+// What a wait may still use. An expired deadline gives 0, which the waitFor functions take as "do
+// not wait"; only a negative number would make them wait forever.
+int ms_left(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// For failure texts: "within 10 s".
+QString time_limit() {
+    return QStringLiteral("within %1 s").arg(kStartMs / 1000);
+}
+
+// Waits up to `wait_ms` for the process to end. QProcess notices the end of its child only in the
+// event loop or in its own waitFor functions, so asking for the state alone is not enough here.
+// The state decides, because waitForFinished() is also false for a process that ended earlier.
+bool has_ended(QProcess& process, int wait_ms) {
+    process.waitForFinished(wait_ms);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Only meaningful once the process has ended. Continues a sentence that begins with its name, as
+// do the other reasons below.
+QString how_it_ended(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Output files and channels have to be set on the process beforehand.
+bool launch(QProcess& process, const QString& program, const QStringList& args,
+            const QDeadlineTimer& deadline, QString* why) {
+    die_with_parent(process);
+    process.start(program, args);
+    if (process.waitForStarted(ms_left(deadline))) return true;
+    *why = "could not be launched: " + process.errorString();
+    return false;
 }
 
 // A file that is missing or cannot be opened reads as empty, so callers can ask for logs or
@@ -75,10 +117,12 @@
     return all.join('\n');
 }
 
-// True once the port answers with a line that starts with `greeting`.
+// True once the port answers with a line that starts with `greeting`; otherwise *why tells how far
+// this try got. Connecting and reading share the deadline.
 bool greets(quint16 port, Tls tls, const TestCertificate& cert, const QByteArray& greeting,
-            int timeout_ms) {
+            const QDeadlineTimer& deadline, QString* why) {
     QSslSocket socket;
+    bool connected = false;
     if (tls == Tls::Implicit) {
         QSslConfiguration config = socket.sslConfiguration();
         // The certificate is self-signed, so it has to be named as its own authority before
@@ -86,19 +130,28 @@
         config.setCaCertificates({cert.certificate()});
         socket.setSslConfiguration(config);
         socket.connectToHostEncrypted(kLoopback, port);
-        if (!socket.waitForEncrypted(timeout_ms)) return false;
+        connected = socket.waitForEncrypted(ms_left(deadline));
     } else {
         // STARTTLS servers come this way too: they greet in the clear and switch to TLS later.
         socket.connectToHost(kLoopback, port);
-        if (!socket.waitForConnected(timeout_ms)) return false;
-    }
-    // The deadline starts afresh after connecting, so one call can last about twice timeout_ms.
-    QDeadlineTimer deadline(timeout_ms);
+        connected = socket.waitForConnected(ms_left(deadline));
+    }
+    if (!connected) {
+        *why = socket.errorString();
+        return false;
+    }
     while (!socket.canReadLine() && !deadline.hasExpired())
-        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) break;
+        if (!socket.waitForReadyRead(ms_left(deadline))) break;
     // Checked again after the loop because a break or an expired deadline may leave only part of a
     // line, and that does not count as a greeting.
-    return socket.canReadLine() && socket.readLine().startsWith(greeting);
+    if (!socket.canReadLine()) {
+        *why = "connected, but no whole line came";
+        return false;
+    }
+    const QByteArray line = socket.readLine();
+    if (line.startsWith(greeting)) return true;
+    *why = "unexpected greeting \"" + QString::fromUtf8(line.trimmed()) + "\"";
+    return false;
 }
 
 bool accepts(quint16 port) {
@@ -109,16 +162,50 @@
 
 // Waits until `port` greets, giving up early when the process has gone.
 bool wait_for_greeting(QProcess& process, quint16 port, Tls tls, const TestCertificate& cert,
-                       const QByteArray& greeting) {
-    QDeadlineTimer deadline(kStartMs);
-    while (!deadline.hasExpired()) {
-        if (process.state() != QProcess::Running) return false;
-        if (greets(port, tls, cert, greeting, 1000)) return true;
+                       const QByteArray& greeting, const QDeadlineTimer& deadline, QString* why) {
+    QString last_try;
+    do {
+        const QDeadlineTimer probe(std::min<qint64>(deadline.remainingTime(), kProbeMs));
+        const bool greeted = greets(port, tls, cert, greeting, probe, &last_try);
         // A refused connection fails at once; without the pause this loop would spin until the
-        // server listens.
-        QThread::msleep(20);
-    }
+        // server listens. After a greeting there is no pause, but the process still has to be
+        // alive: otherwise something else answered on its port.
+        if (has_ended(process, greeted ? 0 : kPauseMs)) {
+            *why = how_it_ended(process) +
+                   QStringLiteral(" while starting on 127.0.0.1:%1").arg(port);
+            return false;
+        }
+        if (greeted) return true;
+    } while (!deadline.hasExpired());
+    *why = QStringLiteral("did not greet on 127.0.0.1:%1 ").arg(port) + time_limit() +
+           " (last try: " + last_try + ")";
     return false;
+}
+
+// Reads the line "PORT 40123" that a server writes to standard output once it listens. Returns 0
+// and sets *why when no such line comes.
+quint16 read_port(QProcess& process, const QDeadlineTimer& deadline, QString* why) {
+    QByteArray out;
+    // Reads until a whole line is there, since "PORT 40" and "123" may arrive separately. Ends
+    // early if the process stops.
+    while (!out.contains('\n') && !deadline.hasExpired() &&
+           process.state() == QProcess::Running) {
+        process.waitForReadyRead(ms_left(deadline));
+        out += process.readAllStandardOutput();
+    }
+    // Part of a line is no answer: "PORT 40" may be the beginning of 40123.
+    if (!out.contains('\n')) {
+        if (has_ended(process, 0))
+            *why = how_it_ended(process) + " before it told its port";
+        else
+            *why = "did not tell its port " + time_limit();
+        return 0;
+    }
+    // Other output or a number that is no port gives 0 as well.
+    const quint16 port = out.startsWith("PORT ") ? out.mid(5).trimmed().toUShort() : 0;
+    if (port == 0)
+        *why = "wrote \"" + QString::fromUtf8(out.trimmed()) + "\" instead of its port";
+    return port;
 }
 
 // Asks with SIGTERM first and kills only after kStopMs. A pid of 0 leaves the signalling to
@@ -200,9 +287,12 @@
     return f.open(QIODevice::ReadOnly) ? QSslKey(f.readAll(), QSsl::Ec, QSsl::Pem) : QSslKey();
 }
 
+namespace {
+
 // Fills in *out only on full success and *why only on failure, so a caller's certificate stays as
 // it was when openssl fails.
-bool make_test_certificate(const QString& dir, TestCertificate* out, QString* why, bool for_ip) {
+bool make_certificate_until(const QDeadlineTimer& deadline, const QString& dir,
+                            TestCertificate* out, QString* why, bool for_ip) {
     const QString openssl = find_program("openssl");
     if (openssl.isEmpty()) {
         *why = "openssl not found (scripts/install-deps.sh installs it)";
@@ -213,18 +303,26 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     const QString names =
         for_ip ? "subjectAltName=DNS:localhost,IP:127.0.0.1" : "subjectAltName=DNS:localhost";
+    QString problem;
     // The -nodes option leaves the key unencrypted, so a server can load it without asking for a
     // passphrase.
-    process.start(openssl,
-                  {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                   "-nodes", "-days", "7", "-subj", "/CN=localhost", "-addext", names, "-keyout",
-                   cert.key_file, "-out", cert.cert_file});
-    if (!process.waitForFinished(kStartMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        // Matters after a timeout, when openssl may still be running; a process that has already
-        // ended is not affected.
+    if (!launch(process, openssl,
+                {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                 "-nodes", "-days", "7", "-subj", "/CN=localhost", "-addext", names, "-keyout",
+                 cert.key_file, "-out", cert.cert_file},
+                deadline, &problem)) {
+        *why = "openssl " + problem;
+        return false;
+    }
+    if (!has_ended(process, ms_left(deadline))) {
         process.kill();
-        *why = "openssl req failed: " + QString::fromUtf8(process.readAll());
+        *why = "openssl req did not finish " + time_limit() + ": " +
+               QString::fromUtf8(process.readAll());
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *why = "openssl req failed (" + how_it_ended(process) +
+               "): " + QString::fromUtf8(process.readAll());
         return false;
     }
     if (cert.certificate().isNull()) {
@@ -233,6 +331,13 @@
     }
     *out = cert;
     return true;
+}
+
+} // namespace
+
+// Called on its own, making a certificate has the whole time limit to itself.
+bool make_test_certificate(const QString& dir, TestCertificate* out, QString* why, bool for_ip) {
+    return make_certificate_until(QDeadlineTimer(kStartMs), dir, out, why, for_ip);
 }
 
 // Stops at the first failure and leaves what was copied so far. QFile::copy does not overwrite, so
@@ -410,8 +515,10 @@
     if (login_user_.isEmpty())
         return {Started::Skipped, "the current user has no name for dovecot to run as"};
     QString why;
+    // Shared by everything below, the further attempts included.
+    const QDeadlineTimer deadline(kStartMs);
     if (options_.tls != Tls::None && !cert_.valid() &&
-        !make_test_certificate(dir_.path(), &cert_, &why))
+        !make_certificate_until(deadline, dir_.path(), &cert_, &why, true))
         return {Started::Failed, why};
 
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
@@ -423,22 +530,19 @@
         QFile::remove(path("dovecot.log"));
         process_.setStandardOutputFile(path("dovecot.stderr"));
         process_.setStandardErrorFile(path("dovecot.stderr"));
-        die_with_parent(process_);
         // In the foreground so the process stays ours; the master still writes its pid file.
-        process_.start(dovecot, {"-F", "-c", path("dovecot.conf")});
-        if (process_.waitForStarted(kStartMs) &&
-            wait_for_greeting(process_, port_, options_.tls, cert_, "+OK"))
+        if (launch(process_, dovecot, {"-F", "-c", path("dovecot.conf")}, deadline, &why) &&
+            wait_for_greeting(process_, port_, options_.tls, cert_, "+OK", deadline, &why))
             return {Started::Ok, {}};
         const QString output = log();
         // Also clears away a server that started but did not greet, before the next attempt or the
         // failure report.
         stop();
-        // Another process took the port between our probe and dovecot's bind.
-        if (!output.contains("Address already in use")) break;
-    }
-    why = QStringLiteral("dovecot did not greet on 127.0.0.1:%1 within %2 s")
-              .arg(port_)
-              .arg(kStartMs / 1000);
+        // Another process took the port between our probe and dovecot's bind. With no time left, a
+        // further attempt could only fail for that and hide the reason found here.
+        if (!output.contains("Address already in use") || deadline.hasExpired()) break;
+    }
+    why = "dovecot " + why;
     const QString output = tail(log());
     if (!output.isEmpty()) why += ":\n" + output;
     // An ordinary user may lack the rights Dovecot needs, so a failure there only skips the test;
@@ -584,8 +688,10 @@
     if (!QFileInfo(python).isExecutable()) return {Started::Skipped, python + " not found"};
     if (!dir_.isValid()) return {Started::Failed, "no temporary folder: " + dir_.errorString()};
     QString why;
+    // Shared by everything below: certificate, launch, port and greeting.
+    const QDeadlineTimer deadline(kStartMs);
     if (options_.tls != Tls::None && !cert_.valid() &&
-        !make_test_certificate(dir_.path(), &cert_, &why))
+        !make_certificate_until(deadline, dir_.path(), &cert_, &why, true))
         return {Started::Failed, why};
     // The password is passed in a file only its owner can read, so it does not show among the
     // process arguments.
@@ -603,28 +709,16 @@
     // Only the error output goes to a file; standard output stays a pipe because the port is read
     // from it below.
     process_.setStandardErrorFile(path("smtp.log"));
-    die_with_parent(process_);
-    process_.start(python, args);
-
-    // The server binds port 0 itself and tells which port it got.
-    QDeadlineTimer deadline(kStartMs);
-    QByteArray out;
-    if (process_.waitForStarted(kStartMs)) {
-        // Reads until a whole line is there, since "PORT 40" and "123" may arrive separately. Ends
-        // early if the process stops.
-        while (!out.contains('\n') && !deadline.hasExpired() &&
-               process_.state() == QProcess::Running) {
-            process_.waitForReadyRead(100);
-            out += process_.readAllStandardOutput();
-        }
-    }
-    // "PORT 40123" gives 40123; other output or a number that cannot be parsed gives 0, which
-    // counts as a failed start.
-    port_ = out.startsWith("PORT ") ? quint16(out.mid(5).trimmed().toUInt()) : 0;
-    if (port_ != 0 && wait_for_greeting(process_, port_, options_.tls, cert_, "220"))
+    // The server binds port 0 itself and tells which port it got. The port of an earlier start
+    // must not survive a launch that fails.
+    port_ = 0;
+    if (launch(process_, python, args, deadline, &why))
+        port_ = read_port(process_, deadline, &why);
+    if (port_ != 0 &&
+        wait_for_greeting(process_, port_, options_.tls, cert_, "220", deadline, &why))
         return {Started::Ok, {}};
 
-    why = "the SMTP sink did not start within " + QString::number(kStartMs / 1000) + " s";
+    why = "the SMTP sink " + why;
     const QString output = tail(log());
     stop();
     // Python's own message for a missing module: the package is not installed, so the test is
